`rptool pdf` takes only a source and an output file and always exports the whole report with the PDF filter's default settings. The filter can already do more, but a developer cannot reach it from the command line. Let the command accept `--pages RANGE` (such as `1,3,5-12`), `--author TEXT`, `--subject TEXT`, `--embed-fonts`, `--outline`, `--background`, `--print-optimized` and `--uncompressed`, before or after the file names. A malformed range or unknown option should print the usage, and a page beyond the report's end should fail with a message. Plain two-file calls keep working, except that names starting with `--` now need a folder prefix.

The `pdf` branch in `runCommand` runs only when `args.size() == 3`, which means the command word and two file names. It hands those two strings to `exportPdf`, which creates a `TrpPDFExport`, turns off its dialog and progress window, sets the file name and exports. Nothing else about the filter can be chosen, because there is no argument through which a choice could arrive.

The filter itself has much more to offer. `TrpCustomExportFilter` carries a `PageRange`, documented as "1,3,5-12" with empty meaning all pages, and `TrpPDFExport` adds `Author`, `Subject`, `EmbeddedFonts`, `Outline`, `Background`, `PrintOptimized` and `Compressed`. A user sets such things in the options dialog, but the tool calls `SetShowDialog(false)`, so from the command line they are out of reach. For a developer tool this is a real gap: an uncompressed file is the easiest one to inspect, and a single page is usually all that is needed to look into a layout problem.

Take `rptool pdf report.rp3 out.pdf --pages 2-3` as an example. Today `args` holds five entries, so the `args.size() == 3` test is false and no export happens. With the new lines the branch is entered for every `pdf` call, the arguments are read into a `PdfArguments`, and the filter receives "2-3" as its page range before `Export` runs.

I collect the arguments in a plain struct and do not let the reader configure a filter directly. Setting the filter while parsing would save a few fields, but the filter would then have to exist before the report and its pages, whereas today it is created after the pages are ready. The header says that each filter joins a process-wide list at construction, so I prefer not to move that moment. The struct also turns the signature of `exportPdf` into one parameter instead of ten.

`applyPdfOptions` touches a setting only when the matching option was given. I could write every field into the filter unconditionally, but then the tool would hold a second copy of the filter's defaults, and the two could drift apart. With the conditional form, `rptool pdf a.rp3 b.pdf` calls the same three setters as before and leaves the other settings as the filter's constructor made them.

The page range needs checking in the tool. The filter's property is only a string, and how the export driver treats a text like "2-" or "abc" is something I would still have to check; it may well ignore it or export nothing. A command line should not leave that to chance, so `lastPageOf` accepts comma-separated parts that are each a number or two numbers joined by a dash. It returns the highest page named, or 0 when any part has another form.

The function relies on how failed conversions behave. When a part does not match the expression, `captured(1)` is empty and `toInt` gives 0, so the `from < 1` test rejects it. A number too large for an `int` also converts to 0 and falls to one of the two comparisons. For "5-2", `from` is 5 and `to` is 2, so `to < from` holds and the result is 0. For "1,3,5-12" the result is 12. Spaces are refused, because I do not want to pass on a form that the property's comment does not show.

A well-formed range can still name a page that the report lacks, and that is only known once the pages are loaded or prepared. So `exportPdf` compares `lastPageOf(pdf.pageRange)` with `pages->GetCount()` just before it creates the filter. For a report of three pages and `--pages 2,9`, the highest page is 9, the tool prints "rptool: no such page: 9 (page count: 3)" on stderr and returns 2. The output file is not touched, because no filter exists yet. Without `--pages` the range is empty, `lastPageOf` gives 0, and the comparison can never be true.

I considered clipping the range to the existing pages instead. That would turn "2,9" into page 2 without a word, and a script that expects two pages would get one. Failing is the clearer behaviour, and exit code 2 matches what `exportPdf` already returns for a missing source file.

In the reader, anything that does not start with two dashes is a file name, and exactly two of them must remain at the end. Options may therefore stand before, between or after the files. The flags are tested first. After them comes a single check that another argument follows, which covers both `--pages` without a value and an unknown option in last place. An unknown option followed by something else reaches the final `else` and is refused as well. An option that takes a text accepts whatever comes next, even if it begins with dashes, so a subject may be any string.

One existing call changes. A source or output name that begins with `--` is taken as a file today and is read as an option from now on. Such names are rare, and writing `./` in front of them solves it, so I accept this. Keeping the old reading whenever exactly two arguments are present would make `rptool pdf report.rp3 --pages` write a file called `--pages`, which is worse than printing the usage.

The option names need some care too, because `QApplication` removes the arguments that it recognises before `app.arguments()` is read. Qt accepts its own options with one or two dashes, so a name like `--title` or `--style` would be risky. None of the names chosen here is one of Qt's standard application options, as far as I know.

The `catch` for `bralvo::Error` stays around the export, so errors thrown while loading or exporting are still printed with the "rptool: " prefix and end with 2. Reading the arguments happens before the `try`, since it throws no such error. The usage text and the comment at the top of the file both describe the `pdf` command, so both have to list the options; otherwise the help printed after a mistake would not show the correct form.

A test should first pin down that the two-file form still exports for both a `.rp3` and an `.xml` source. Next it should export one page of a report with several and check that the PDF holds a single page, with the option placed once before and once after the files. The refusals deserve their own cases: "5-2", "1,,3", an empty range, a missing value and an unknown option must each print the usage and return 2. A page past the end must return 2 and leave no output file behind. For `--author` and `--uncompressed`, it is probably enough to look at the written bytes.

@@ -8,8 +8,11 @@
 //   rptool prepare REPORT.xml [--data NAME=FILE.csv ...] [--values FILE.ini]
 //          [--shot OUT.png] [--time-limit SECONDS]
 //          --out OUT.rp3      prepare the report into a prepared report file
-//   rptool pdf FILE OUT.pdf   export a prepared report (.rp3) or prepare a
-//                             report definition (.xml) and export it to PDF
+//   rptool pdf FILE OUT.pdf [--pages RANGE] [--author TEXT] [--subject TEXT]
+//          [--embed-fonts] [--outline] [--background] [--print-optimized]
+//          [--uncompressed]   export a prepared report (.rp3) or prepare a
+//                             report definition (.xml) and export it to PDF;
+//                             RANGE is written like 1,3,5-12
 //   rptool print, rptool dmp  print a prepared report (printcommands.h)
 //   rptool qb "CONNECTION STRING"  the query builder on a database
 // Exit code 0 when the file loaded without errors, 1 when it loaded with
@@ -34,6 +37,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <new>
 
@@ -50,7 +54,9 @@
                            "       rptool render FILE.rp3 --page N --dpi D OUT.png\n"
                            "       rptool prepare REPORT.xml [--data NAME=FILE.csv ...] [--values FILE.ini]"
                            " [--shot OUT.png] [--time-limit SECONDS] --out OUT.rp3\n"
-                           "       rptool pdf (FILE.rp3 | REPORT.xml) OUT.pdf\n"
+                           "       rptool pdf (FILE.rp3 | REPORT.xml) OUT.pdf [--pages 1,3,5-12]"
+                           " [--author TEXT] [--subject TEXT] [--embed-fonts] [--outline] [--background]"
+                           " [--print-optimized] [--uncompressed]\n"
                            "       rptool print FILE.rp3 --printer NAME [--copies N]\n"
                            "       rptool dmp FILE.rp3 (--printer NAME | --out FILE.prn) [--escape N]\n"
                            "       rptool qb \"CONNECTION STRING\"\n";
@@ -72,9 +78,105 @@
     return ok ? 0 : 1;
 }
 
-// Loads the prepared pages of Source and exports them to Target.
-int exportPdf(const QString &source, const QString &target)
-{
+// What "rptool pdf" was asked for.
+struct PdfArguments {
+    QString source;
+    QString target;
+    QString pageRange; // "1,3,5-12"; empty: all pages
+    QString author;
+    QString subject;
+    bool embedFonts = false;
+    bool outline = false;
+    bool background = false;
+    bool printOptimized = false;
+    bool uncompressed = false;
+};
+
+// The highest page named by a range such as "1,3,5-12"; 0 when the text is
+// no such range.
+int lastPageOf(const QString &range)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    int last = 0;
+    const QStringList parts = range.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a match, and for a number too large, toInt gives 0.
+        const QRegularExpressionMatch match = form.match(part);
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from < 1 || to < from)
+            return 0;
+        last = qMax(last, to);
+    }
+    return last;
+}
+
+// Reads the arguments after "pdf": two file names, with options anywhere
+// around them. False when they have the wrong shape.
+bool readPdfArguments(const QStringList &args, PdfArguments &pdf)
+{
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            files << arg;
+        } else if (arg == QLatin1String("--embed-fonts")) {
+            pdf.embedFonts = true;
+        } else if (arg == QLatin1String("--outline")) {
+            pdf.outline = true;
+        } else if (arg == QLatin1String("--background")) {
+            pdf.background = true;
+        } else if (arg == QLatin1String("--print-optimized")) {
+            pdf.printOptimized = true;
+        } else if (arg == QLatin1String("--uncompressed")) {
+            pdf.uncompressed = true;
+        } else if (i + 1 == args.size()) {
+            return false; // the value is missing, or the option is unknown
+        } else if (arg == QLatin1String("--pages")) {
+            pdf.pageRange = args[++i];
+            if (lastPageOf(pdf.pageRange) == 0)
+                return false;
+        } else if (arg == QLatin1String("--author")) {
+            pdf.author = args[++i];
+        } else if (arg == QLatin1String("--subject")) {
+            pdf.subject = args[++i];
+        } else {
+            return false;
+        }
+    }
+    if (files.size() != 2)
+        return false;
+    pdf.source = files[0];
+    pdf.target = files[1];
+    return true;
+}
+
+// Whatever was not asked for keeps the filter's own setting.
+void applyPdfOptions(const PdfArguments &pdf, bralvo::report::TrpPDFExport &filter)
+{
+    if (!pdf.pageRange.isEmpty())
+        filter.SetPageRange(pdf.pageRange);
+    if (!pdf.author.isEmpty())
+        filter.SetAuthor(pdf.author);
+    if (!pdf.subject.isEmpty())
+        filter.SetSubject(pdf.subject);
+    if (pdf.embedFonts)
+        filter.SetEmbeddedFonts(true);
+    if (pdf.outline)
+        filter.SetOutline(true);
+    if (pdf.background)
+        filter.SetBackground(true);
+    if (pdf.printOptimized)
+        filter.SetPrintOptimized(true);
+    if (pdf.uncompressed)
+        filter.SetCompressed(false);
+}
+
+// Loads or prepares the pages of the source and exports them to the target.
+int exportPdf(const PdfArguments &pdf)
+{
+    const QString &source = pdf.source;
     if (!QFile::exists(source)) {
         QTextStream(stderr) << "rptool: no such file: " << source << "\n";
         return 2;
@@ -98,10 +200,17 @@
     } else {
         pages->LoadFromFile(source, true);
     }
+    const int lastPage = lastPageOf(pdf.pageRange);
+    if (lastPage > pages->GetCount()) {
+        QTextStream(stderr) << "rptool: no such page: " << lastPage << " (page count: " << pages->GetCount()
+                            << ")\n";
+        return 2;
+    }
     bralvo::report::TrpPDFExport filter;
     filter.SetShowDialog(false);
     filter.SetShowProgress(false);
-    filter.SetFileName(target);
+    filter.SetFileName(pdf.target);
+    applyPdfOptions(pdf, filter);
     const bool ok = pages->Export(&filter);
     QTextStream out(stdout);
     for (int i = 0; i < report.ErrorList().count(); ++i)
@@ -167,9 +276,12 @@
                                                          : bralvo::tools::renderPrepared(args.mid(1));
         return rc == bralvo::tools::kBadUsage ? usage() : rc;
     }
-    if (args[0] == QLatin1String("pdf") && args.size() == 3) {
+    if (args[0] == QLatin1String("pdf")) {
+        PdfArguments pdf;
+        if (!readPdfArguments(args.mid(1), pdf))
+            return usage();
         try {
-            return exportPdf(args[1], args[2]);
+            return exportPdf(pdf);
         } catch (const bralvo::Error &e) {
             QTextStream(stderr) << "rptool: " << e.userText() << "\n";
             return 2;
